The dab stamping tests give the operations clip masks that hold only 0 and 255. No test supplies a clip byte between those two, as a soft-edged selection would, and the clipped dabs sit where dab and clip coordinates coincide. An operation that treated the clip as on or off, or read it at the wrong pixel, could therefore pass. Please cover partial clip values and an off-centre clipped dab for growing, erasing, colour and crack stamping. Also check that erasing and crack stamping protect pixels beyond a clip smaller than the target. Existing checks must stay.

The clip mask is an argument of all four stamping operations, and its documented role is a weight: the byte is multiplied by the dab value, divided by 255 and rounded, and the operation works with that product. A byte of 0 protects the pixel, 255 lets the dab through, and everything between should weaken the dab in proportion.

The present checks touch only the two ends of that range. In `ZeroClipProtectsInEveryOperation` the clip is filled with 255 and the pixel at (1, 2) is set to 0. That is the right setup for protection, but the result would be the same if an operation merely asked whether the clip byte is non-zero. `ClipOfAnotherWidthIsSampledAtTheWidthRatio` probably does produce a value in between by interpolation, but only for the colour operation.

The same setup has a second blind spot. The dab is 4 x 4, the clip is 4 x 4 and the point is (2, 2), so the left edge of the dab is trunc(2 - 2) = 0, and so is the top. Dab pixel (1, 2) and target pixel (1, 2) are then the same pair of numbers. An operation that indexed the clip by dab coordinates instead of target coordinates would still protect the correct pixel.

I want partial values in tests of their own, one per operation. I could put a 128 into the existing 4 x 4 clip, but that test has one clear statement, and the arithmetic of the four operations differs enough that the expected values need their own explanation. I leave its assertions as they are and add a comment that it covers the two extremes only, so that a reader knows to look elsewhere for the rest.

For these tests I need clips with chosen bytes. `filledMask` gives a single value everywhere, so I add a small helper beside it, `patternMask`, which takes the bytes in row order. It stops at the end of the buffer if it is given too many values. Setting pixels one at a time through `at` would also work, but a clip written as rows is much easier to compare with the target.

The position test uses a 3 x 1 dab on a 6 x 3 target at (4, 1.5). The left edge is trunc(4 - 1.5) = 2 and the top is trunc(1.5 - 0.5) = 1, so the dab covers columns 2 to 4 of row 1. The clip holds 255, 0, 255 under those pixels, and 0, 255, 0 in the first three columns of row 0, which is where dab coordinates would point. A correct operation changes columns 2 and 4. One that reads the clip by dab column changes column 3 instead, so the two cannot be confused.

A dab that hangs over the left edge deserves a check too, because there the dab column is larger than the target column. At (0.4, 0.5) the left edge is trunc(-1.1) = -1, so target columns 0 and 1 take dab columns 1 and 2. With 0, 255, 0 at the start of the clip row, only target column 1 may change. A clip read at the dab column would open column 0 instead.

For growing a mask, the documented rule takes the product t, scales the stamp value by t / 255, truncates, applies the pressure, truncates again, and adds the result over the room left. With clip 128, a full dab, value 200 and an empty mask, 200 * 128 / 255 is about 100.4, so the pixel becomes 100. An on-or-off clip would give 200. On a mask that already holds 100, the gain is 100 * 155 / 255, about 60.8, and the result is 160. That second case also shows that a partial clip slows the growth and is not a ceiling of 128.

The rounding of the product is worth pinning as well. Clip 128 and dab 127 multiply to 63.75 after the division, which rounds to 64. For value 200 that gives 50, while a truncated 63 would give 49. I stay away from inputs whose float product should land exactly on a whole number before truncation, such as value 255 with clip 128, because there a tiny float error could decide the byte and the test would check luck instead of the rule.

Erasing subtracts the product times amount times pressure, without regard to the room left. From 200, clip 128 with amount 0.7 removes 89.6, which leaves 110.4, stored as 110. The rounding case uses amount 0.9: 64 * 0.9 is 57.6 and leaves 142, whereas 63 would leave 143. I also keep a case where the partial clip still removes more than the pixel holds, 128 from 40, which must stop at 0.

Colour stamping needs looser comparisons. `OpaqueColourIsExactAndPartialColourGoesOver` checks a mixed blue channel with a tolerance of 1, and I follow that for every value that comes from a partial weight. Over an empty pixel, clip 128 should give an alpha of about 128 while the green channel stays at about 255, since the colour is stored straight. Over opaque blue, opaque red through the same clip should leave about 128 red and 127 blue, with the alpha still about 255. Halving either the colour's alpha or the pressure should bring the alpha on an empty pixel down to about 64.

The crack plane holds floats, so no byte truncation hides the result there. From 0.2 with amount 0.5 and clip 128, the value moves by 0.8 * 128 / 255 * 0.5 to about 0.4008. A second stamp takes the same share of what is left, so I check 1 - 0.8 * (1 - 0.5 * 128 / 255)^2. A tolerance of 1e-4 allows for float error and still separates a product of 64 from an unrounded 63.75, which differ by about 4e-4 in the plane. The pixel with clip 0 must keep 0.2 exactly.

The last gap is the clip smaller than its target. At present `stampMaskDab` with `small` changes 4 pixels of the mask, and that check stands alone. Erasing and crack stamping document the same protection for pixels beyond the clip, so I run both with the same 2 x 2 clip. For erasing, the count of changed pixels is again 4. For the plane I look at (1, 1), which must be 1, and at its neighbours just outside the clip, which must stay 0. Colour stamping does not belong there, because it stretches a clip of another width over the image.

None of this changes an operation, and no existing assertion is altered. The expected values follow from the documented formulas and from the truncation that the current cases already rely on. The comment at the top of the file gains a sentence about the clip being a weight, because the new tests depend on that reading.

@@ -3,7 +3,9 @@
  * colour into an image and adding density to a float plane. Most tests use PatternBrush, which
  * replaces the scaled dab by known bytes, so that placement, clipping and arithmetic can be read
  * directly from the target. The operations share the argument order target, clip, position, then
- * their own values, and the position also carries the pressure. The last test uses a real soft
+ * their own values, and the position also carries the pressure. The clip is a weight that
+ * multiplies the dab, so every operation is also checked with clip values between 0 and 255, not
+ * only with the pixels that it protects or leaves fully open. The last test uses a real soft
  * brush and writes a picture as well.
  */
 #include "imaging/brushes/DabStamping.h"
@@ -58,6 +60,15 @@
         return m;
     }
 
+    // A mask with the given bytes in row order. Pixels without a value stay 0.
+    std::unique_ptr<SxImageAlphaByte> patternMask (int w, int h, const std::vector<int>& values)
+    {
+        auto m = std::make_unique<SxImageAlphaByte> (w, h);
+        for (size_t i = 0; i < values.size() && i < m->getPixelCount(); ++i)
+            m->getData()[i] = (uint8_t) values[i];
+        return m;
+    }
+
     // The background is what counts as unchanged. Passing 255 instead counts the pixels that are
     // not yet full.
     int changedPixels (const SxImageAlphaByte& m, uint8_t background)
@@ -107,6 +118,46 @@
                                SxVertex (std::nanf (""), 5.0f), SxVertex (5.0f, INFINITY) })
         stampMaskDab (untouched, nullptr, p, 255, brush, 1.0f);
     EXPECT_EQ (changedPixels (untouched, 0), 0);
+}
+
+TEST (DabPlacement, ClipIsReadAtTheTargetPixel)
+{
+    auto brush = TestBrush::full (3, 1);
+    auto crackBrush = TestCrackBrush::full (3, 1);
+    // left = trunc(4 - 1.5) = 2 and top = trunc(1.5 - 0.5) = 1, so the dab covers columns 2..4 of
+    // row 1. Row 0 starts with the opposite values, which a clip read by dab column would find.
+    auto clip = patternMask (6, 3, { 0, 255, 0, 0, 0, 0,
+                                     255, 255, 255, 0, 255, 255,
+                                     0, 0, 0, 0, 0, 0 });
+    const SxVertex point (4.0f, 1.5f);
+    const PackedColor white = 0xFFFFFFFFu;
+
+    SxImageAlphaByte grown (6, 3);
+    stampMaskDab (grown, clip.get(), point, 255, brush, 1.0f);
+    auto erased = filledMask (6, 3, 255);
+    eraseMaskDab (*erased, clip.get(), point, brush, 1.0f);
+    SxImageRgbaBytes image (6, 3);
+    stampColorDab (image, clip.get(), point, white, brush, 1.0f);
+    std::vector<float> plane (18, 0.0f);
+    stampCrackDab (plane.data(), 6, 3, clip.get(), point, crackBrush, 1.0f);
+
+    EXPECT_EQ (changedPixels (grown, 0), 2);
+    EXPECT_EQ (changedPixels (*erased, 255), 2);
+    for (int x = 0; x < 6; ++x)
+    {
+        const bool open = x == 2 || x == 4;
+        EXPECT_EQ (grown.at (x, 1), open ? 255 : 0) << x;
+        EXPECT_EQ (erased->at (x, 1), open ? 0 : 255) << x;
+        EXPECT_EQ (image.getPixel (x, 1), open ? white : 0u) << x;
+        EXPECT_EQ (plane[(size_t) (6 + x)], open ? 1.0f : 0.0f) << x;
+    }
+
+    // Over the left edge: left = trunc(0.4 - 1.5) = -1, so columns 0 and 1 of row 0 take dab
+    // columns 1 and 2, and the clip opens only column 1.
+    SxImageAlphaByte edge (6, 3);
+    stampMaskDab (edge, clip.get(), SxVertex (0.4f, 0.5f), 255, brush, 1.0f);
+    EXPECT_EQ (edge.at (1, 0), 255);
+    EXPECT_EQ (changedPixels (edge, 0), 1);
 }
 
 TEST (StampMaskDab, CoverageOnlyGrowsAndPressureScalesIt)
@@ -144,6 +195,28 @@
     }
 }
 
+TEST (StampMaskDab, PartialClipWeakensTheDab)
+{
+    struct Case { int clip, dab, old, value; float pressure; int expected; };
+    // Clip and dab are multiplied and rounded first, so they can change places.
+    const Case cases[] = {
+        { 128, 255, 0, 200, 1.0f, 100 },    // 200 * 128 / 255 = 100.4
+        { 255, 128, 0, 200, 1.0f, 100 },
+        { 128, 127, 0, 200, 1.0f, 50 },     // 63.75 rounds to 64; 63 would give 49
+        { 128, 255, 100, 200, 1.0f, 160 },  // 100 * 155 / 255 more: the clip is no ceiling
+        { 128, 255, 0, 200, 0.5f, 50 },
+        { 1, 255, 0, 100, 1.0f, 0 },        // 0.4 is truncated away
+    };
+    for (const auto& c : cases)
+    {
+        TestBrush brush (4, 4, std::vector<int> (16, c.dab));
+        auto clip = filledMask (4, 4, (uint8_t) c.clip);
+        auto m = filledMask (4, 4, (uint8_t) c.old);
+        stampMaskDab (*m, clip.get(), SxVertex (2.0f, 2.0f, c.pressure), c.value, brush, 1.0f);
+        EXPECT_EQ (m->at (1, 1), c.expected) << c.clip << " " << c.dab << " " << c.old << " " << c.pressure;
+    }
+}
+
 TEST (EraseMaskDab, RemovesByAmountAndPressureAndStopsAtZero)
 {
     auto brush = TestBrush::full (4, 4);
@@ -168,11 +241,32 @@
     EXPECT_EQ (brush.lastScale, 1.0f);
 }
 
+TEST (EraseMaskDab, PartialClipRemovesLess)
+{
+    struct Case { int clip, dab, old; float amount, pressure; int expected; };
+    const Case cases[] = {
+        { 128, 255, 200, 0.7f, 1.0f, 110 },  // 200 - 89.6
+        { 255, 128, 200, 0.7f, 1.0f, 110 },
+        { 128, 127, 200, 0.9f, 1.0f, 142 },  // 200 - 64 * 0.9; 63 would leave 143
+        { 128, 255, 255, 1.0f, 0.6f, 178 },  // 255 - 76.8
+        { 128, 255, 40, 1.0f, 1.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        TestBrush brush (4, 4, std::vector<int> (16, c.dab));
+        auto clip = filledMask (4, 4, (uint8_t) c.clip);
+        auto m = filledMask (4, 4, (uint8_t) c.old);
+        eraseMaskDab (*m, clip.get(), SxVertex (2.0f, 2.0f, c.pressure), brush, c.amount);
+        EXPECT_EQ (m->at (2, 2), c.expected) << c.clip << " " << c.dab << " " << c.old << " " << c.amount;
+    }
+}
+
 TEST (DabStamping, ZeroClipProtectsInEveryOperation)
 {
     auto brush = TestBrush::full (4, 4);
     auto crackBrush = TestCrackBrush::full (4, 4);
     SxImageAlphaByte clip (4, 4);
+    // Only the two extremes: the values between them have a test for each operation.
     std::fill (clip.getData(), clip.getData() + 16, (uint8_t) 255);
     clip.at (1, 2) = 0;
     const SxVertex centre (2.0f, 2.0f);
@@ -206,6 +300,14 @@
     // instead stretches a clip of another width over the image.
     stampMaskDab (mask, &small, centre, 255, brush, 1.0f);
     EXPECT_EQ (changedPixels (mask, 0), 4);
+    auto partlyErased = filledMask (4, 4, 255);
+    eraseMaskDab (*partlyErased, &small, centre, brush, 1.0f);
+    EXPECT_EQ (changedPixels (*partlyErased, 255), 4);
+    std::vector<float> partPlane (16, 0.0f);
+    stampCrackDab (partPlane.data(), 4, 4, &small, centre, crackBrush, 1.0f);
+    EXPECT_EQ (partPlane[1 * 4 + 1], 1.0f);
+    EXPECT_EQ (partPlane[1 * 4 + 2], 0.0f); // right of the clip
+    EXPECT_EQ (partPlane[2 * 4 + 1], 0.0f); // below it
 }
 
 TEST (StampColorDab, OpaqueColourIsExactAndPartialColourGoesOver)
@@ -239,6 +341,38 @@
     image.fill (packColor (255, 0, 0, 255));
     stampColorDab (image, nullptr, SxVertex (1.0f, 1.0f, 0.0f), orange, brush, 1.0f);
     EXPECT_EQ (image.getPixel (0, 0), packColor (255, 0, 0, 255));
+}
+
+TEST (StampColorDab, PartialClipScalesTheColoursAlpha)
+{
+    auto brush = TestBrush::full (3, 1);
+    auto clip = patternMask (3, 1, { 0, 128, 255 });
+    const SxVertex centre (1.5f, 0.5f);
+    const PackedColor green = packColor (255, 0, 255, 0);
+
+    // On empty pixels the clip becomes the alpha, and the green is not darkened.
+    SxImageRgbaBytes image (3, 1);
+    stampColorDab (image, clip.get(), centre, green, brush, 1.0f);
+    EXPECT_EQ (image.getPixel (0, 0), 0u);
+    EXPECT_NEAR ((int) (image.getPixel (1, 0) & 0xFF), 128, 1);
+    EXPECT_NEAR ((int) ((image.getPixel (1, 0) >> 16) & 0xFF), 255, 1);
+    EXPECT_EQ (image.getPixel (2, 0), green);
+
+    // Over opaque blue the red takes the clip's share and the pixel stays opaque.
+    image.fill (packColor (255, 0, 0, 255));
+    stampColorDab (image, clip.get(), centre, packColor (255, 255, 0, 0), brush, 1.0f);
+    const PackedColor mixed = image.getPixel (1, 0);
+    EXPECT_NEAR ((int) (mixed & 0xFF), 255, 1);
+    EXPECT_NEAR ((int) ((mixed >> 8) & 0xFF), 128, 1);
+    EXPECT_NEAR ((int) (mixed >> 24), 127, 1);
+
+    // The colour's own alpha and the pressure multiply the clip: each halves 128 here.
+    SxImageRgbaBytes faint (3, 1);
+    stampColorDab (faint, clip.get(), centre, packColor (127, 0, 255, 0), brush, 1.0f);
+    EXPECT_NEAR ((int) (faint.getPixel (1, 0) & 0xFF), 64, 1);
+    SxImageRgbaBytes light (3, 1);
+    stampColorDab (light, clip.get(), SxVertex (1.5f, 0.5f, 0.5f), green, brush, 1.0f);
+    EXPECT_NEAR ((int) (light.getPixel (1, 0) & 0xFF), 64, 1);
 }
 
 TEST (StampColorDab, ClipOfAnotherWidthIsSampledAtTheWidthRatio)
@@ -274,6 +408,23 @@
     stampCrackDab (nullptr, 3, 1, nullptr, SxVertex (1.0f, 0.0f), brush, 0.5f);
 }
 
+TEST (StampCrackDab, PartialClipSlowsTheDensity)
+{
+    TestCrackBrush brush (3, 1, { 255, 127, 255 });
+    auto clip = patternMask (3, 1, { 128, 128, 0 });
+    std::vector<float> plane (3, 0.2f);
+    const SxVertex centre (1.5f, 0.5f);
+    stampCrackDab (plane.data(), 3, 1, clip.get(), centre, brush, 0.5f);
+    EXPECT_NEAR (plane[0], 0.2f + 0.8f * 128.0f / 255.0f * 0.5f, 1e-4f);
+    EXPECT_NEAR (plane[1], 0.2f + 0.8f * 64.0f / 255.0f * 0.5f, 1e-4f); // 63.75 rounds to 64
+    EXPECT_EQ (plane[2], 0.2f);
+
+    // A second stamp takes the same share of what is left, so the clip is no ceiling here either.
+    stampCrackDab (plane.data(), 3, 1, clip.get(), centre, brush, 0.5f);
+    const float kept = 1.0f - 0.5f * 128.0f / 255.0f;
+    EXPECT_NEAR (plane[0], 1.0f - 0.8f * kept * kept, 1e-4f);
+}
+
 TEST (DabStamping, PressureStrokeLooksLikeABrushLine)
 {
     // A wavy stroke whose pressure rises and falls, stamped with the real soft brush, then partly erased.
